The stack test for the backtracking session covers only the analysis of the deeply nested pattern. The check made before a rewrite is applied also searches that pattern on the worker, so the test should show that this check finishes there and gives its answer.

The test's last expectations read the report: the verdict is LINEAR, the findings are not empty, and `notified` is at least 1. The session is not asked for anything after that. However, it has a second kind of work, `CheckBeforeApply`, which searches the original and the rewritten pattern over the text box on the same worker. The matcher recurses once per nesting level, so this work depends on the worker's large stack just as the analysis does. If the check ever moved to a thread of the default size, the present expectations would still hold.

I continue the existing test instead of starting a new one, because `CheckBeforeApply` refers to the newest request's pattern and the session already holds the deep one at this point. A separate test would have to repeat the request and wait for the whole analysis again. As the rewrite I pass `Nested(kDepth)` itself. It is as deep as the requested pattern and has the same matches by construction, so the expected answer does not depend on the proof rules for rewrites.

With the box `aac`, `CheckBeforeApply` must return true, since it returns false only when there is nothing to check, as with an empty box. The test then calls `Collect` until `IsChecking` is false, for two minutes at most. After that, `TakeApplyCheck` must give `APPLY_READY` and hand back the 240-level pattern. Today the test ends after the `notified` expectation, so no value of the check is looked at.

`APPLY_READY` also covers a search that runs out of its budget, so this expectation shows that the check finishes and answers, not that the search is decided. I considered expecting `APPLY_STALE` for a rewrite that differs, but that answer needs a search that stays within the budget at this depth, which would still have to be checked. I also leave the `notified` expectation at 1, because the worker writes its results before it calls the notify function, and `Collect` may take the answer in between. The box is a `std::vector`, so the file now includes `<vector>` itself, and the opening comment mentions the check.

@@ -2,7 +2,8 @@
 // every thread started without a size gets a narrow stack (narrow_thread_stack.h), as a thread of
 // the system's default size is narrow for a pattern nested deeply enough: the same analysis
 // overflows a std::thread here (the death test, which keeps the pattern honest), and the session
-// must still finish it on its worker and show the verdict.
+// must still finish it on its worker and show the verdict, and then answer there the check made
+// before a rewrite is applied, which searches the deep pattern again.
 #include "app/platform/tests/narrow_thread_stack.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/document/backtrack/backtrack_analysis.h"
 #include "app/document/backtrack/backtrack_session.h"
@@ -64,6 +66,21 @@
   EXPECT_EQ(backtrack::LINEAR, report.verdict) << backtrack::VerdictText(report);
   EXPECT_FALSE(report.findings.empty());
   EXPECT_GE(notified.load(), 1);
+
+  // The check before a rewrite is applied searches both patterns on the worker too. The pattern
+  // stands for its own rewrite: as deep, and with the same matches.
+  const std::u16string rewritten = Nested(kDepth);
+  const std::vector<unsigned short> box = {u'a', u'a', u'c'};
+  ASSERT_TRUE(session.CheckBeforeApply(rewritten, box));
+  const auto checkEnd = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (session.IsChecking() && std::chrono::steady_clock::now() < checkEnd) {
+    session.Collect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(session.IsChecking());
+  std::u16string checked;
+  EXPECT_EQ(CBacktrackSession::APPLY_READY, session.TakeApplyCheck(&checked));
+  EXPECT_TRUE(checked == rewritten);
 }
 
 }  // namespace
